When several files are converted with --debug on a terminal, log lines land on the same line as the batch progress. The counter runs straight into the log text, and stale counters stay on screen. Log output, including a fatal message, should start on a clean line. Progress should reappear below it while the batch goes on. This matters because --debug output has to be readable.

Two pieces of code write to standard error without knowing about each other. `Messages::error()` takes `m_mutex`, calls `clearProgress()`, writes its line, calls `showProgress()` and flushes. The log handler formats `level` and the message with a bare `std::fprintf` and flushes, so it neither takes the lock nor clears the progress. The progress is probably drawn without a line end, so that it can be redrawn in place. A log line therefore begins wherever the progress text stops.

Take a batch of three files with one done, a progress text of "1 of 3 files done", and a debug message "x". At present the handler sends "debug: x" and a line end straight after that text. The terminal shows "1 of 3 files donedebug: x", and this line scrolls up with the old counter still in it. If the handler goes through `Messages`, the progress is cleared first, "debug: x" gets a line of its own, and "1 of 3 files done" is drawn again below it.

The sequence in `error()` is already the right one, so I move it into a `writeLine()` member that takes finished bytes, and both callers use it. Having the handler call `error()` itself would be wrong, because that puts "tavisk: " in front of the text, and log lines carry their level instead. Clearing the progress in the handler without the lock would not do either: the class is meant to be called from the conversion threads, so another thread could redraw the progress between the clearing and the log line. Clearing, writing and redrawing have to happen under one lock.

A fatal message needs different treatment, because Qt aborts the process once the handler returns. Redrawing the progress would leave a counter as the last thing on the terminal, and the shell prompt would follow it. For `QtFatalMsg` I call `endProgress()` first, which should clear the line and keep later calls from drawing it again, so "fatal: x" is the last line. The lock also brings a new risk: a Qt message raised while the same thread holds `m_mutex` would deadlock. The body of `writeLine()` only does stdio work and the two progress calls, which should not log anything. I also build the bytes before locking, so `LocalFiles::encodeName()` no longer runs inside the locked section.

When standard error is not a terminal, no progress should be drawn, and the handler still writes the level, a colon, a space, the UTF-8 text and a line end. Error messages keep their prefix and their byte-exact file names. A test should run a batch of at least two files with --debug on a pseudo-terminal, and check that each log line follows a line start or the clearing sequence, never the counter text. A second run with standard error sent to a file should find plain log lines and no progress at all.

@@ -25,18 +25,25 @@
 {
 enum ExitStatus { Success = 0, Failure = 1, UsageError = 2 };
 
-/// Writes the tool's own messages to standard error, one line each, and the
-/// progress of a batch when standard error is a terminal. Safe to call from
-/// the conversion threads.
+/// Writes the tool's own messages, one line each, and the log to standard
+/// error, and the progress of a batch when standard error is a terminal. Safe
+/// to call from the conversion threads.
 class Messages
 {
 public:
     void error(const QString &message)
     {
+        // File names go out as the bytes they were given as.
+        writeLine("tavisk: " + LocalFiles::encodeName(message) + '\n');
+    }
+
+    /// Writes @p line, which brings its own line end, in the place of the
+    /// progress and shows the progress again below it.
+    void writeLine(const QByteArray &line)
+    {
+        // Nothing done under the lock may log: the log comes here too.
         const QMutexLocker lock(&m_mutex);
         clearProgress();
-        // File names go out as the bytes they were given as.
-        const QByteArray line = "tavisk: " + LocalFiles::encodeName(message) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         showProgress();
         std::fflush(stderr);
@@ -125,8 +132,10 @@
         level = "fatal";
         break;
     }
-    std::fprintf(stderr, "%s: %s\n", level, qUtf8Printable(message));
-    std::fflush(stderr);
+    // Qt ends the process after a fatal message: leave that as the last line.
+    if (type == QtFatalMsg)
+        messages().endProgress();
+    messages().writeLine(QByteArray(level) + ": " + message.toUtf8() + '\n');
 }
 
 bool isFolderPath(const QString &path)
